The --offset option takes only a plain number of seconds. The shifts people need are often whole minutes or hours, for example when a camera clock is set to the wrong time zone. Nine hours back has to be worked out and typed as -32400, where a slip is easy to make and hard to notice. Let --offset also accept minutes:seconds and hours:minutes:seconds, with an optional leading sign that applies to the whole time, and describe this in the help text. Values given in plain seconds must keep their present meaning, and malformed times must still be refused.

At present the value of --offset goes straight to strtod, and the parser accepts it only if strtod uses up the whole string and the result is finite. That suits a correction of a few seconds, such as 12.5 or -3. It is awkward for a large shift, because the user has to convert hours and minutes by hand. A wrong digit in -32400 still parses, so the mistake would probably show up only as a route that does not match its video.

Take --offset -9:00:00 as an example. Today strtod reads -9 and stops at the first colon, so *end is not the terminator and the parser fails with "--offset needs seconds, not -9:00:00". With the new code the three fields are 9, 0 and 0, which add up to 32400, and the sign makes b.offset -32400. Likewise 1:30 is refused today and becomes 90. The value 12.5 gives 12.5 both before and after.

BuildOptions keeps offset as a double holding the seconds added to the video's clock, so the conversion belongs here in the argument parser and the build needs no change. I considered a separate option for hours, or unit suffixes such as 9h. A second option would raise the question of how it combines with --offset, and suffixes would bring in a notation that nothing else in the usage text has. The colon form is safe to add, because strtod never uses up a decimal number followed by a colon, so a value like 1:30 can only be an error today.

I put the conversion into a helper, parseOffset, which first looks for a colon. Without one, it applies the same three tests as now: the value is not empty, strtod reaches its end, and the result is finite. Plain seconds therefore keep their results, including any exponent or hexadecimal notation that strtod understands, and 12s, inf and nan are still refused. Only a value that contains a colon reaches the new code.

The sign needs care. If I let strtod read it as part of the first field, -0:30 would lose its minus, because the total after the first field is zero and adding 30 gives a positive shift. A value such as -1:30 would also come out as -30 instead of -90. So I take the sign from the first character, sum the fields as positive numbers and negate the total at the end. A leading plus is accepted too, as strtod already does for plain seconds.

Each field must be strict, since strtod alone would accept a second sign, spaces or an exponent inside it. Fields before the last may hold digits only, and the last may also hold a decimal point, so 0:12.5 works and 1.5:00 does not. An empty field, as in 1: or :30, is refused, and so is a fourth field. After the first field a number must be below 60, which catches slips such as 1:75. The first field has no such limit, so 90:00 is a valid 5400 seconds. The finite test is repeated on the total, because a very long run of digits can overflow.

I keep the error text "--offset needs seconds, not " as it is, because a script or test may compare it, and main prints the reason before exiting with status 2. It does not mention the new form, so the usage text has to explain it. That text is printed as it stands for --help, so I extend its sentence about --offset and rewrap the lines after it without changing what they say. The comment at the top of the file also says that --offset is parsed as seconds, and it needs the same correction.

Tests should pin down 1:30 as 90, -9:00:00 as -32400, -0:30 as -30, 0:12.5 as 12.5 and 90:00 as 5400. They should also check that 1:75, 1:, :30, 1:-30 and 1:2:3:4 return nullopt with the existing message. Beside those, 12.5, -3, 12s and an empty value should be checked for their present behaviour, since those are the cases existing command lines may depend on.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into RouteArguments. Every option except --help, -h and --version takes
- * the next argument as its value: --offset is parsed as seconds and the rest are stored as text.
+ * the next argument as its value: --offset is parsed as seconds or [hours:]minutes:seconds,
+ * and the rest are stored as text.
  * --help or --version returns at once and ignores whatever follows. After the loop the required
  * options, the encoding and the name are checked, and then utf8 and out are set. Any failure
  * returns nullopt with a one-line reason in error, which main prints before exiting with status 2.
@@ -13,6 +14,42 @@
 
 namespace cab::route {
 
+namespace {
+
+// Reads an --offset value as seconds ("12.5", "-3") or as [hours:]minutes:seconds ("-9:00:00"),
+// where a leading sign covers the whole time. False when it is neither.
+bool parseOffset(const std::string& value, double& seconds) {
+  char* end = nullptr;
+  if (value.find(':') == std::string::npos) {
+    // strtod must use up the whole value: "12.5" and "-3" pass, while "12s" and an empty value
+    // fail; "inf" and "nan" parse but are then refused by the isfinite test.
+    seconds = std::strtod(value.c_str(), &end);
+    return !value.empty() && *end == '\0' && std::isfinite(seconds);
+  }
+  const bool negative = value.front() == '-';
+  std::size_t at = negative || value.front() == '+' ? 1 : 0;
+  double total = 0;
+  for (int field = 0; field < 3; ++field) {
+    const std::size_t colon = value.find(':', at);
+    const bool last = colon == std::string::npos;
+    const std::string part = value.substr(at, last ? colon : colon - at);
+    // Only the last field may have a fraction, and only the first may reach 60.
+    if (part.empty() || part.find_first_not_of(last ? "0123456789." : "0123456789") != std::string::npos)
+      return false;
+    const double number = std::strtod(part.c_str(), &end);
+    if (*end != '\0' || (field > 0 && number >= 60)) return false;
+    total = total * 60 + number;
+    if (last) {
+      seconds = negative ? -total : total;
+      return std::isfinite(seconds);
+    }
+    at = colon + 1;
+  }
+  return false;  // more than three fields
+}
+
+}  // namespace
+
 // Printed as it stands by main for --help or -h; it must be kept in step with the options parsed
 // below.
 const char* const UsageText =
@@ -23,9 +60,10 @@
     "Builds a route from a cab-ride video and the GPS track recorded beside it (GPX or NMEA):\n"
     "DIR/line_NAME.dat, the video in DIR's video folder, and DIR/NAME_report.png.\n"
     "The first frame is at --video-start (ISO 8601), else at the video's recorded creation\n"
-    "time, else at the track's first point; --offset shifts it by seconds. Stations are the\n"
-    "track's named waypoints, or --stations (lines name,latitude,longitude), else every stop\n"
-    "of 15 s or more. NAME defaults to the video's base name. Exit status 2 on bad input.\n";
+    "time, else at the track's first point; --offset shifts it by seconds or [H:]MM:SS, back\n"
+    "with a leading minus. Stations are the track's named waypoints, or --stations (lines\n"
+    "name,latitude,longitude), else every stop of 15 s or more. NAME defaults to the video's\n"
+    "base name. Exit status 2 on bad input.\n";
 
 std::optional<RouteArguments> parseRouteArguments(int argc, const char* const* argv, std::string& error) {
   RouteArguments a;
@@ -70,11 +108,7 @@
       *target = value;
       continue;
     }
-    // strtod must use up the whole value: "12.5" and "-3" pass, while "12s" and an empty value
-    // fail; "inf" and "nan" parse but are then refused by the isfinite test.
-    char* end = nullptr;
-    b.offset = std::strtod(value.c_str(), &end);
-    if (value.empty() || *end != '\0' || !std::isfinite(b.offset)) {
+    if (!parseOffset(value, b.offset)) {
       error = "--offset needs seconds, not " + value;
       return std::nullopt;
     }
